A history entry can carry a store failure: it is not saved, its deletion was refused, or its stored content is damaged. The list model gives assistive technology only the entry's text, so screen reader users cannot learn of this. Expose the failure and any reason as the row's accessible description.

ClipboardListModel::data answers AccessibleTextRole with displayText(80), or an empty string when there is none, and IdRole with the entry's id. The default branch returns an invalid QVariant, and AccessibleDescriptionRole ends up there. ClipboardItem already has an optional storeFailure, with a kind and a reason, which records that the history in memory differs from what a restart would show. data() never passes that on, so a screen reader presents an entry that will be lost exactly like a safely stored one.

I want to answer AccessibleDescriptionRole rather than extend AccessibleTextRole. The latter shares its return statement with the display text, and a failure appended there would alter the row's name and could push a long entry's warning to the very end. Qt defines the description role for this kind of supplementary information, and it leaves the existing text and id results untouched. The wording fits in a small file-local function that switches over the three kinds, so the header needs no new declaration. I use ClipboardListModel::tr for the short labels so that they can be translated; the reason is appended as it stands.

Take an entry whose failure has kind notSaved and reason "disk full". Today its description is an invalid QVariant; afterwards it is "Not saved: disk full". A damaged entry with an empty reason gives "Damaged", without a dangling colon. An entry with no storeFailure must keep returning an invalid QVariant rather than an empty string, so nothing changes for ordinary rows.

A test should pin down the label for each of the three kinds, the empty reason, and the invalid result when there is no failure. It should also check that AccessibleTextRole still returns the plain display text for a failed entry. The controller replaces single entries through replaceRow, which probably is how a new failure reaches the model; whether that always happens when a failure is set or cleared still has to be checked.

@@ -7,6 +7,28 @@
 #include "ClipboardListModel.h"
 
 #include <QHash>
+
+// What the store did not do for an entry, in words for assistive technology: the kind of failure,
+// followed by its reason when there is one.
+static QString storeFailureText(const ClipboardItem::StoreFailure &failure)
+{
+    using Kind = ClipboardItem::StoreFailure::Kind;
+    QString text;
+    switch (failure.kind) {
+    case Kind::notSaved:
+        text = ClipboardListModel::tr("Not saved");
+        break;
+    case Kind::notDeleted:
+        text = ClipboardListModel::tr("Not deleted");
+        break;
+    case Kind::damaged:
+        text = ClipboardListModel::tr("Damaged");
+        break;
+    }
+    if (!failure.reason.isEmpty())
+        text += QLatin1String(": ") + failure.reason;
+    return text;
+}
 
 int ClipboardListModel::rowOf(const QUuid &id) const
 {
@@ -35,6 +57,8 @@
         // Shows at most the text that displayText(80) gives, or an empty string when it gives
         // none.
         return item.displayText(80).value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+        return item.storeFailure ? QVariant(storeFailureText(*item.storeFailure)) : QVariant();
     case IdRole:
         return item.id;
     default:
